When the monitor's settings file is read but rejected (it holds a zero byte, is not well-formed XML, or has the wrong root), loading ignores it, and the save at the end of the run overwrites it. One stray character in a hand-edited file therefore costs the user every stored setting. A rejected file that is not empty should stay recoverable beside the settings file. Repeated starts must not pile up copies, and a failed copy must not disturb loading. The debug output should also say when a zero byte is the cause. Accepted files must load as they do today.

LoadSettingsFile reads the whole file and then has two ways to turn it down. The first covers a text whose length differs from its strlen, or whose ParseDocument result is not 1. The second covers a document in which GetElementByPath finds no MonitorConfiguration root. Both print a debug line and return, which leaves the store as it was. For the load alone this is right, because half a settings file would be worse than none.

The trouble comes later. CorvaneMonitorApp calls LoadSettingsFile and SaveSettingsFile with the same file name, so the path that was rejected at the start is the path that is written at the end. SaveSettingsFile hands Encode() to ReplaceFileWithText without any regard to how the load went. The text it writes comes from a store that never received the old pairs.

Suppose the file consists of the MonitorConfiguration start tag and a complete updater.skip element with the value 7, but the root's end tag is missing. Today ParseDocument fails, the store stays empty, and GetIntSetting for updater.skip gives the default. When the run ends, the file is replaced by whatever the run stored, and the 7 is gone. With my change the store and the default are the same, but the damaged text also lies in a file whose name is the settings path followed by .rejected-1. Somebody can restore the missing tag there and put the file back.

The obvious alternative is to make SaveSettingsFile refuse when the load has failed. That would need state in the class, and it would leave the monitor unable to save anything until somebody repaired the file by hand. Salvaging the pairs that come before the damage is no better, because a malformed file is meant to leave the store untouched. Keeping the bytes and carrying on solves the actual loss without changing either contract.

I make the copy during the load and not just before the save. The load is where the verdict is reached, and the text is already in memory there. A check before the save would have to read and parse the old file again each time. Copying early also helps when the run ends without a save, since the damaged file is then kept anyway.

I copy the file and do not rename it. After a rename the settings path would be missing until the next save, and a person looking for the damaged file would not find it where it was. With a copy the load still leaves the original alone, and the later save replaces it as it does now.

For the copy itself I use std::filesystem::copy_file and not ReplaceFileWithText. One of the rejected cases is a file with a zero byte, and I would have to check that ReplaceFileWithText writes past such a byte. copy_file works on the file's own bytes, so the question does not arise. The overload with std::error_code reports failure without throwing filesystem_error, so a failed copy ends in a debug line and the load returns as before. A disk that fills up can leave a short copy, and the debug line is then the sign of it.

A single fixed name for the copy would be simpler, but a second damaged file would then overwrite the first one, which may be the more valuable of the two. Unlimited numbering would fill the folder. I settle on three numbered places. A missing place is used first, and when all three are taken the one with the oldest write time is reused. last_write_time returns file_time_type::min() on error, so a missing file sorts as the oldest without a separate existence test, and the strict comparison picks the lowest free number.

The same damaged file can be met on several starts in a row, for instance when a run ends before it saves. Each start would then use up another place and finally push out an older, different copy. So every place is read first, and if one already holds the same bytes, no further copy is made. The comparison uses GetLength and memcmp, because two texts that differ only after a zero byte must count as different.

An empty file is rejected too, but there is nothing in it to recover, so KeepRejectedFile returns at once for an empty text. A file that cannot be read at all never reaches this code, because the load returns earlier. Its handling is untouched, and a missing file still passes without a debug line.

The zero byte case has a second weakness. The condition short-circuits, so ParseDocument does not run and GetErrorString has no parse error to describe. The line then says that the file is not a whole XML document, probably followed by empty parentheses. If the file starts with the 22 characters of the MonitorConfiguration start tag and a zero byte follows, the new line says that it holds a zero byte at offset 22. That is something a person can act on.

To get one place where a rejection is handled, I move the three checks into ParseSettingsText, which returns the root or null together with a reason. LoadSettingsFile then prints one line and calls KeepRejectedFile once. The wording for malformed XML and for a wrong root comes out exactly as it does today. The VXMLDoc stays in LoadSettingsFile, since the root and its children belong to it and must outlive the helper.

Accepted files follow the same path as before, with the same length check, the same ParseDocument call without namespaces and the same root lookup. The helpers live in the anonymous namespace, so the class keeps its interface and callers need no change. What does change on disk is that up to three extra files can appear next to the settings file. It still has to be checked that nothing lists that folder and trips over them, although I think that is unlikely.

A test should load a malformed file and a file with a foreign root, and check that the store is unchanged and that the copy equals the input byte for byte, also after a following save. It should load the same damaged file twice and find one copy, and load two different ones and find two. A fourth distinct file should replace the oldest copy, with the write times set explicitly so that the order is certain. A file with a zero byte belongs in the set as well, and an empty, a missing and a valid file should each leave no copy behind.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CVConfiguration.h"
 #include "CVException.h"
@@ -17,17 +19,30 @@
 // text and parsed again on each read. Loading feeds each child element through SaveSetting, which
 // keeps names unique, and saving encodes the list before replacing the file. File trouble reported
 // as a CVException or a failed read ends in a debug line or a quiet return, leaving the caller to
-// go on with the settings in memory.
+// go on with the settings in memory. A file that is read but rejected is also copied beside itself,
+// since the next save replaces it and would otherwise take the user's old settings with it.
 const char kMonitorSettingsFileName[] = "corvane-monitor-settings.xml";
 
 namespace {
 
 const char kRootName[] = "MonitorConfiguration";
+
+// Copies of rejected settings files lie beside the settings file, under its whole name followed by
+// this suffix and a number from 1 to kMaxRejectedCopies. Nothing reads them back as settings; they
+// are there for a person to repair.
+const char kRejectedCopySuffix[] = ".rejected-";
+const int kMaxRejectedCopies = 3;
 
 // Compares fixed ranges so that the result does not depend on the locale, as isalpha would.
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares the whole contents, so that texts differing only after a zero byte count as different.
+bool SameBytes(const CStr& a, const CStr& b)
+{
+    return a.GetLength() == b.GetLength() && memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
 }
 
 // The path a settings file name resolves to; empty when the name cannot be resolved.
@@ -42,6 +57,78 @@
         VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, exception, "Unable to find the monitor settings file %s", fileName);
         return CStr();
     }
+}
+
+// Parses the text of a settings file into the document and returns the root element, which belongs
+// to the document. Returns null for a text that is no settings file; the reason then completes the
+// sentence "Ignoring the monitor settings file ...: ".
+VXMLElement* ParseSettingsText(const CStr& text, VXMLDoc& document, CStr& reason)
+{
+    // A zero byte inside the file would end the text early for a parser reading up to the
+    // terminator, so differing lengths reject the file before parsing.
+    unsigned lengthToZero = static_cast<unsigned>(strlen(text.GetString()));
+    if (lengthToZero != text.GetLength()) {
+        reason.Format("it holds a zero byte at offset %u", lengthToZero);
+        return nullptr;
+    }
+    if (document.ParseDocument(text, false) != 1) {
+        reason.Format("it is not a whole XML document (%s)", document.GetErrorString());
+        return nullptr;
+    }
+    VXMLElement* root = document.GetElementByPath(kRootName);
+    if (root == nullptr) {
+        reason.Format("its root is not %s", kRootName);
+    }
+    return root;
+}
+
+// The path for a new copy of the rejected file: the first free number, else the copy written
+// longest ago. Empty when one of the copies already holds the same bytes, so that starting again
+// and again with one damaged file does not push out the copies of others.
+CStr ChooseRejectedCopyPath(const CStr& path, const CStr& text)
+{
+    CStr chosen;
+    std::filesystem::file_time_type oldest = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        CStr candidate;
+        candidate.Format("%s%s%d", path.GetString(), kRejectedCopySuffix, number);
+        CStr kept;
+        if (VelmorConfigFile::ReadFileText(candidate, kept) && SameBytes(kept, text)) {
+            return CStr();
+        }
+        // On an error the time is file_time_type::min(), so a missing file counts as the oldest.
+        std::error_code error;
+        std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate.GetString(), error);
+        if (written < oldest) {
+            oldest = written;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+// Copies a rejected settings file beside itself; the file stays where it is. A copy that fails
+// ends in a debug line only, as the monitor can run without it.
+void KeepRejectedFile(const CStr& path, const CStr& text)
+{
+    // There is nothing to recover from an empty file.
+    if (text.IsEmpty()) {
+        return;
+    }
+    CStr copyPath = ChooseRejectedCopyPath(path, text);
+    if (copyPath.IsEmpty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(path.GetString(), copyPath.GetString(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        CStr message(error.message().c_str());
+        VELMOR_DEBUG_PRINT(3, "Unable to keep the rejected monitor settings file as %s (%s - %d)",
+                           copyPath.GetString(), message.GetString(), error.value());
+        return;
+    }
+    VELMOR_DEBUG_PRINT(3, "The rejected monitor settings file is kept as %s", copyPath.GetString());
 }
 
 }  // namespace
@@ -203,17 +290,12 @@
         return;
     }
     VXMLDoc document;
-    // A zero byte inside the file would end the text early for a parser reading up to the
-    // terminator, so differing lengths reject the file before parsing. Nothing has been stored
-    // yet, so a rejected file cannot leave half its settings behind.
-    if (text.GetLength() != strlen(text.GetString()) || document.ParseDocument(text, false) != 1) {
-        VELMOR_DEBUG_PRINT(3, "Ignoring the monitor settings file %s: it is not a whole XML document (%s)",
-                           path.GetString(), document.GetErrorString());
-        return;
-    }
-    VXMLElement* root = document.GetElementByPath(kRootName);
+    CStr reason;
+    VXMLElement* root = ParseSettingsText(text, document, reason);
     if (root == nullptr) {
-        VELMOR_DEBUG_PRINT(3, "Ignoring the monitor settings file %s: its root is not %s", path.GetString(), kRootName);
+        // Nothing has been stored yet, so a rejected file cannot leave half its settings behind.
+        VELMOR_DEBUG_PRINT(3, "Ignoring the monitor settings file %s: %s", path.GetString(), reason.GetString());
+        KeepRejectedFile(path, text);
         return;
     }
     for (VXMLElement* child = root->children.GetFirst(); child != nullptr; child = child->m_Next[0]) {
@@ -231,7 +313,8 @@
     }
     try {
         // The text is complete before the replacement starts, so a CVException while encoding
-        // leaves the existing file alone and also returns false.
+        // leaves the existing file alone and also returns false. A file that LoadSettingsFile
+        // rejected is replaced like any other; the load has already tried to keep a copy of it.
         VelmorConfigFile::ReplaceFileWithText(path, Encode());
         return true;
     } catch (CVException& exception) {
